The frame demo prints most of what the plug-in answers but checks little of it. A wrong `QueryStatus` answer, wrong resource ids, a missing bitmap or a wrong `OnEvents` value still leaves the run passing, and the uninstall line says "buttons Yes/No" whatever the box offers. The shipped DLL's texts are printed without being compared with those of the loaded DLL, and its bitmap is not looked at.

Make the demo fail when these documented answers are wrong. Report the buttons really found, exercise the store and send bits of `OnEvents` separately, and require the shipped DLL's menu text, status text and bitmap to match the loaded DLL's.

The demo scenario is both a show and a test, but at present the show is much larger than the test. The answers to 2310 and 2309 go straight from `PlugInProc` into a `Print` call, and `QueryStatus` is handled in the same way. The three resource ids are used to load things, but their values are never compared with anything. A person reading the output might notice a wrong number, while the test run looks for failed checks and would see none.

The plug-in's header gives definite answers for these calls. `QueryStatus` is always -1 and neither reads nor writes its second argument. `PlugInProc` answers 1 to 2310 and 0 to a code it does not know. The ids are string 1, string 2 and bitmap 101. I can therefore check these values without guessing, and `CheckEqual` already builds a message that shows both the actual and the expected value.

Take a plug-in whose `QueryStatus` answers 0. Today the demo prints "QueryStatus  answers 0" and goes on, with nothing counted as wrong. With the new check the same line is printed, followed by a failure saying "QueryStatus: got 0, expected -1". I also call it once with the address of an `int` that holds 0x5A5A and check that the value survives, because a null pointer alone cannot show that the argument is left unwritten.

The bitmap has a quieter problem. `PrintBitmap` both finds the resource and draws it, and when the resource is absent or shorter than 40 + 768 bytes it prints "(bitmap missing)" and returns nothing. The caller cannot tell success from failure, so a DLL without its bitmap passes. I could make the function return a `bool`, but the shipped DLL's bitmap needs comparing as well, and for that I need the bytes.

So I split the lookup from the drawing. `BitmapData` returns a copy of the whole resource, or an empty vector under the same condition that leads to the missing note today. `PrintBitmap` takes that vector and draws from offset 40 as before, so the picture stays the same. Comparing the bytes is also stricter than comparing the drawn text, because the drawing turns any pixel that is not grey into '#', and a change of colour in the star would disappear.

The `OnEvents` check counts one message 2050 but only prints its `wParam`. I add a check that the value is the 5 that was passed in. The header also describes two separate bits: 0x400 stores the value, and 0x40 sends the stored value. A call that sets both cannot tell a plug-in that stores and sends from one that simply forwards its argument.

Calling the bits separately settles that. After `OnEvents(W, 0x400, 7)` the number of 2050 messages must be unchanged, and after `OnEvents(W, 0x40, 9)` it must be one higher, with `wParam` 7. A plug-in that forwarded its argument would send 9 and fail with "got 9, expected 7". I read `wParam` only when a message has been recorded, since `back()` on an empty vector is undefined. The stored value is 7 rather than 5 when the menu is shown later, which probably has no effect on the menu, since the header ties that value only to message 2050.

The uninstall line has a different fault: the words "buttons Yes/No" are a literal in the output. `SeenMessageBox` records the button ids it found, but the demo does not consult them. If the box offered OK and Cancel, the demo would still print "buttons Yes/No", and the existing check on the number of boxes would pass as long as one box was recorded.

I add `ButtonNames`, which turns the ids into text, and use its result in both the printed line and the check. For ids 1 and 2 it gives "id 1/id 2", so the check fails against "Yes/No" and shows what was there. For `IDYES` and `IDNO`, which are 6 and 7, it gives "Yes/No" and the printed line reads as it does now. The order in which the ids are collected is not promised, so I sort a copy first, which needs `<algorithm>`.

The shipped DLL section has the same weakness on a larger scale. It reads strings 1 and 2 and prints them, but compares neither with the DLL that was exercised. The two are meant to be builds of the same sources, so their menu text, status text and bitmap should agree. If the shipped file were stale or built with the wrong resources, the current demo would show that only to someone who compared the output by eye.

The comparison works on a DLL loaded as a data file because it needs only resources and no running code. The shipped DLL's own `GetBitmapID` cannot be called there, so I look up the bitmap by the loaded DLL's id, which has already been checked to be 101. When the bytes agree, one line says so. When they differ, the shipped bitmap is drawn as well, so the reader can see what is wrong. An empty result on both sides must not count as agreement, so `SameStar` also requires the shipped data to be present.

I leave the file version printed only. The header version text and the version resource may be formatted differently, and nothing here promises that they are equal, so a check would rest on a guess. The answers to 2308 and 2311 also stay printed only, since the header does not state their return values.

The status text is flattened for printing by the same loop in two places, once for each DLL. Since both flattened texts now meet in one comparison, they should go through the same code, so I move the loop into `OneLine`. A status text "a", line break, "b" still prints as a\nb on one line, and both results can be `const`. The check that the status text is not empty matters here too, because `LoadText` returns an empty string for an absent resource, and two absent strings would otherwise compare equal.

The existing checks keep their conditions and names, and the scenario keeps its place in the registry, so no new test has to be registered. On a correct plug-in the output gains a line for the separate `OnEvents` bits and one for the shipped bitmap, and the other printed lines stay as they are. To confirm the work, I would run the demo with the shipped DLL named and again without it, since the comparison runs only when a separate shipped DLL is given.

@@ -6,21 +6,31 @@
 
 #include "MarigoldVersion.h"
 
+#include <algorithm>
+
 using namespace host;
 
 namespace {
 
-// The bitmap as text: '#' for the star, '.' for the grey background.
-void PrintBitmap(HMODULE Module, int Id) {
-  // Resource type 2 is RT_BITMAP. The code reads the data as a 40-byte BITMAPINFOHEADER followed
-  // by 16×16 pixels of 3 bytes each (16·16·3 = 768). Shorter data prints a note instead of being
-  // read past its end.
+// The bytes of a bitmap resource: a 40-byte BITMAPINFOHEADER followed by 16×16 pixels of 3 bytes
+// each (16·16·3 = 768). Empty when the resource is absent or shorter than that.
+std::vector<BYTE> BitmapData(HMODULE Module, int Id) {
+  // Resource type 2 is RT_BITMAP.
   HRSRC Found = FindResourceW(Module, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(2));
-  if (!Found || SizeofResource(Module, Found) < 40 + 768) {
+  const DWORD Size = Found ? SizeofResource(Module, Found) : 0;
+  if (Size < 40 + 768)
+    return {};
+  const auto* Data = static_cast<const BYTE*>(LockResource(LoadResource(Module, Found)));
+  return std::vector<BYTE>(Data, Data + Size);
+}
+
+// What BitmapData read, as text: '#' for the star, '.' for the grey background.
+void PrintBitmap(const std::vector<BYTE>& Data) {
+  if (Data.empty()) {
     Print("  (bitmap missing)");
     return;
   }
-  const auto* Pixels = static_cast<const BYTE*>(LockResource(LoadResource(Module, Found))) + 40;
+  const BYTE* Pixels = Data.data() + 40;
   // Bitmap rows are stored bottom-up, so row 15 prints first as the top line. A row is 48 bytes,
   // already a multiple of 4, so there is no row padding.
   for (int Row = 15; Row >= 0; --Row) {
@@ -38,6 +48,23 @@
   return "\"" + Text + "\"";
 }
 
+// Line breaks become a literal \n so the text prints on one line.
+std::string OneLine(std::string Text) {
+  for (size_t At; (At = Text.find('\n')) != std::string::npos;)
+    Text.replace(At, 1, "\\n");
+  return Text;
+}
+
+// The button ids of a message box as text, such as "Yes/No"; other ids show as numbers.
+std::string ButtonNames(const std::vector<int>& Buttons) {
+  std::string Names;
+  for (const int Id : Buttons) {
+    Names += Names.empty() ? "" : "/";
+    Names += Id == IDYES ? "Yes" : Id == IDNO ? "No" : "id " + std::to_string(Id);
+  }
+  return Names;
+}
+
 } // namespace
 
 MARIGOLD_HOST_SCENARIO("demo-1-frame", DemoFrame) {
@@ -64,24 +91,37 @@
   Length = Plug.PlugInProc(W, 2308, sizeof(Buffer), reinterpret_cast<LPARAM>(Buffer));
   Print("  version  PlugInProc(2308)  " + Quoted(Buffer) + ", answer " + std::to_string(Length));
   Check(std::string(Buffer) == "Version " MARIGOLD_VERSION_TEXT, "version");
-  Print("  PlugInProc(2310) answers " + std::to_string(Plug.PlugInProc(W, 2310, 0, 0)) +
-        "; an unknown code (2309) answers " + std::to_string(Plug.PlugInProc(W, 2309, 0, 0)));
+  const LRESULT Known = Plug.PlugInProc(W, 2310, 0, 0);
+  const LRESULT Unknown = Plug.PlugInProc(W, 2309, 0, 0);
+  Print("  PlugInProc(2310) answers " + std::to_string(Known) +
+        "; an unknown code (2309) answers " + std::to_string(Unknown));
+  CheckEqual(Known, 1, "PlugInProc(2310)");
+  CheckEqual(Unknown, 0, "PlugInProc(2309)");
 
   const int MenuId = Plug.GetMenuTextID();
   const int StatusId = Plug.GetStatusMessageID();
   const int BitmapId = Plug.GetBitmapID();
   const std::wstring Menu = LoadText(Plug.Module(), static_cast<UINT>(MenuId));
-  std::string Status = Utf8(LoadText(Plug.Module(), static_cast<UINT>(StatusId)));
+  const std::string Status = OneLine(Utf8(LoadText(Plug.Module(), static_cast<UINT>(StatusId))));
+  CheckEqual(MenuId, 1, "GetMenuTextID()");
+  CheckEqual(StatusId, 2, "GetStatusMessageID()");
+  CheckEqual(BitmapId, 101, "GetBitmapID()");
+  Check(!Status.empty(), "status text");
   Print("  menu text    GetMenuTextID() = " + std::to_string(MenuId) + ": " + Quoted(Utf8(Menu)));
-  // Line breaks in the status text become a literal \n so the text prints on one line.
-  for (size_t At; (At = Status.find('\n')) != std::string::npos;)
-    Status.replace(At, 1, "\\n");
   Print("  status text  GetStatusMessageID() = " + std::to_string(StatusId) + ": " +
         Quoted(Status));
   Check(Menu == L"Marigold", "menu text");
   Print("  bitmap       GetBitmapID() = " + std::to_string(BitmapId) + ":");
-  PrintBitmap(Plug.Module(), BitmapId);
-  Print("  QueryStatus  answers " + std::to_string(Plug.QueryStatus(W, nullptr)));
+  const std::vector<BYTE> Star = BitmapData(Plug.Module(), BitmapId);
+  PrintBitmap(Star);
+  Check(!Star.empty(), "bitmap");
+  const int32_t Query = Plug.QueryStatus(W, nullptr);
+  Print("  QueryStatus  answers " + std::to_string(Query));
+  CheckEqual(Query, -1, "QueryStatus");
+  // The second argument is reserved: what it points to must come back untouched.
+  int Reserved = 0x5A5A;
+  CheckEqual(Plug.QueryStatus(W, &Reserved), -1, "QueryStatus with a reserved argument");
+  CheckEqual(Reserved, 0x5A5A, "the reserved argument after QueryStatus");
 
   Plug.OnEvents(W, 0x440, 5);
   const auto Events = Window.Of(2050);
@@ -90,6 +130,21 @@
                         : "message 2050 with wParam " +
                               std::to_string(static_cast<int32_t>(Events.back().WParam))));
   Check(Events.size() == 1, "OnEvents sends 2050");
+  if (!Events.empty())
+    CheckEqual(static_cast<int32_t>(Events.back().WParam), 5, "wParam after OnEvents(0x440, 5)");
+  // Each bit alone: 0x400 stores 7 and sends nothing, then 0x40 sends the stored 7, not its own 9.
+  Plug.OnEvents(W, 0x400, 7);
+  const size_t AfterStore = Window.Of(2050).size();
+  CheckEqual(AfterStore, Events.size(), "count of 2050 after OnEvents(0x400, 7)");
+  Plug.OnEvents(W, 0x40, 9);
+  const auto Later = Window.Of(2050);
+  CheckEqual(Later.size(), AfterStore + 1, "count of 2050 after OnEvents(0x40, 9)");
+  if (!Later.empty()) {
+    const auto Sent = static_cast<int32_t>(Later.back().WParam);
+    Print("  OnEvents(0x400, 7), then OnEvents(0x40, 9): the last message 2050 has wParam " +
+          std::to_string(Sent));
+    CheckEqual(Sent, 7, "wParam after OnEvents(0x40, 9)");
+  }
 
   {
     TempFolder Plugins;
@@ -114,10 +169,15 @@
   const LRESULT Uninstall = Plug.PlugInProc(W, 2311, 0, 0);
   const auto Seen = Answerer.Wait(2000);
   Check(Seen.size() == 1, "the uninstall question appears");
-  if (!Seen.empty())
+  if (!Seen.empty()) {
+    // IDYES is 6 and IDNO is 7, so sorted ids read Yes/No in whatever order they were found.
+    std::vector<int> Buttons = Seen[0].Buttons;
+    std::sort(Buttons.begin(), Buttons.end());
     Print("  PlugInProc(2311) asked " + Quoted(Utf8(Seen[0].Text)) + " (caption " +
-          Quoted(Utf8(Seen[0].Caption)) + ", buttons Yes/No); the stand-in clicked No; answer " +
-          std::to_string(Uninstall));
+          Quoted(Utf8(Seen[0].Caption)) + ", buttons " + ButtonNames(Buttons) +
+          "); the stand-in clicked No; answer " + std::to_string(Uninstall));
+    CheckEqual(ButtonNames(Buttons), std::string("Yes/No"), "buttons of the uninstall question");
+  }
 
   // The rest runs only when a separate shipped DLL is named and it is not the DLL already loaded.
   if (Ctx.ShippedPath.empty() || RunsShipped)
@@ -129,9 +189,7 @@
   Check(Shipped != nullptr, "the shipped DLL reads as a data file");
   if (!Shipped)
     return;
-  std::string ShippedStatus = Utf8(LoadText(Shipped, 2));
-  for (size_t At; (At = ShippedStatus.find('\n')) != std::string::npos;)
-    ShippedStatus.replace(At, 1, "\\n");
+  const std::string ShippedStatus = OneLine(Utf8(LoadText(Shipped, 2)));
   DWORD Ignored = 0;
   // A zero size leaves Block empty and Version stays "(none)".
   std::vector<BYTE> Block(GetFileVersionInfoSizeW(Ctx.ShippedPath.c_str(), &Ignored));
@@ -149,6 +207,16 @@
   Print("Shipped 32-bit DLL " + Utf8(Ctx.ShippedPath) + " (read as data by the 64-bit stand-in)");
   Print("  file version " + Quoted(Version) + ", string 1 " + Quoted(Utf8(LoadText(Shipped, 1))) +
         ", string 2 " + Quoted(ShippedStatus));
+  const std::vector<BYTE> ShippedStar = BitmapData(Shipped, BitmapId);
+  const bool SameStar = !ShippedStar.empty() && ShippedStar == Star;
+  Print("  bitmap " + std::to_string(BitmapId) +
+        (SameStar ? ": the same bytes as in the loaded DLL" : ":"));
+  if (!SameStar)
+    PrintBitmap(ShippedStar);
+  // Built from the same sources, the two DLLs must agree on what the editor shows of them.
+  CheckEqual(LoadText(Shipped, 1), Menu, "menu text of the shipped DLL");
+  CheckEqual(ShippedStatus, Status, "status text of the shipped DLL");
+  Check(SameStar, "bitmap of the shipped DLL");
   FreeLibrary(Shipped);
 }
 
